Preparing the broken clip for the close tests costs far more than it needs to. CutToItsHeaders loads the whole clip into memory, copies it again and writes the headers back, although only the short beginning of the clip matters. That cost grows with the clip's pictures and sound, which are then thrown away. The preparation should cost about as much as the headers do, whatever the clip's length, and leave exactly the same bytes as today. A clip without a movi list must still fail with the present message, and a clip that cannot be shortened should fail clearly too. Cover the search and the cut with tests of their own.

CutToItsHeaders turns a good clip into one whose graph cannot be built, by keeping everything up to and including the word movi. To get there it streams the complete file into an ostringstream, takes a std::string from it with str(), searches that string, and passes a substr of it to WriteFile. The result is right, but nearly all of the bytes it moves are bytes it is about to discard.

The comment above the function says that the cut falls where the pictures would begin. The interesting position therefore comes right after the headers, while the bulk of the file is pictures and sound. The fixture's AddClip makes Motion JPEG clips with sound, so the part behind the headers grows with the clip's seconds and the part in front of it hardly does.

Take a clip of 1,000,000 bytes whose movi starts at offset 6000. At present all 1,000,000 bytes are read into the stream's buffer, and str() makes a second copy of the same size. Then 6004 bytes are copied by substr and written out again. With a search that goes block by block in steps of 16384 bytes, the first block already holds the mark. The file is then shortened to 6004 bytes, and no header byte is written a second time.

This is preparation that probably runs before every case that uses the broken clip, so I treat it as the hot path of this file. The saving per case is modest next to starting a program under Wine, and I do not want to claim more than that. Still, the work is pure waste, and removing it takes little code.

The first half of the solution is a search that reads the file in blocks and stops at the block which completes the mark. I make it a function of its own, FindInFile, because reading in blocks brings a boundary problem that deserves direct tests. The second half is std::filesystem::resize_file, which drops the tail in place. The file already uses std::filesystem, so this brings in no new library.

A smaller step would be to keep the full read and only replace WriteFile with resize_file. That saves the substr copy and the write of the headers, but those are the cheap parts. Reading a fixed prefix, say the first 64 KiB, would be simpler than a loop. However, it would turn a clip with longer headers into a false "no movi list" failure, which the present code does not have. Making a shorter clip in the first place would change what the headers say about its length, so I leave the clip itself alone.

The delicate case is a mark that lies across two blocks. Searching each block separately would miss it. I therefore keep the last mark.size() - 1 bytes of what has been searched, which is three bytes for movi, and put the next block behind them. Three bytes are enough, because any occurrence that is not yet complete has at most three of its bytes in the part already read. They are also too few to hold a complete mark, so nothing is found twice.

A small example with blocks of 8 shows it. The content RIFFAVmovi00dc has the mark at offset 6. The first block is RIFFAVmo, which does not contain movi, so Vmo is kept and the start of the window moves to 5. The next read gives vi00dc, the window becomes Vmovi00dc, the mark is found at index 1, and the result is 5 + 1 = 6. A find over the whole content, as the present code does it, also gives 6.

The end of the file needs some care as well. A read that comes up short sets the stream's failure state, but gcount still tells how many bytes arrived, so I shrink the window to that size and search it before the loop condition is looked at again. When the file's length is an exact multiple of the block, one more read delivers nothing, the kept three bytes are searched without a hit, and the loop ends. A file that cannot be opened never enters the loop and yields npos. Today such a file gives an empty string and also npos, so it runs into the same assertion.

The first occurrence still decides. The present code uses find on the whole content, and the new search examines the file front to back, so a second movi further on changes nothing. The assertion on npos stays with its message "no movi list in" and the clip's path.

One side effect of the present code is worth keeping in mind: writing the clip again gives it a fresh modification time. Shortening it in place does so too, since truncating a file to a different size updates that time. This matters because the player probably looks at a file's age before it lists it, and the delays in the close cases should keep meeting the same moments. The clip also remains the same file under the same name.

What is new for someone running the tests is a failure when the clip cannot be shortened. I use the overload of resize_file that takes an std::error_code and assert on it, naming the clip and the system's message. The throwing overload would also fail the test, but an assertion matches how the function already reports a missing movi list. The search closes its stream when it returns, so the file is not open while it is being shortened.

The tests should pin down the search with a block small enough to read by eye. I want the mark inside the first block, across two blocks, behind a false start at a block's end, at the very end of the file, and present twice, as well as a file with only mov at its end and an empty file. The false start is RIFFAVmomovi, where mo ends the first block and the real mark begins at 8. These cases need only a temporary folder, with no display and no player.

One more test goes through CutToItsHeaders with its real block size. The content is kReadBlock - 2 filler bytes, then movi, then another kReadBlock bytes, so the mark sits at 16382 and straddles the first boundary. What remains must be exactly the filler plus movi, 16386 bytes in all. The opening comment should mention the search, since the file then covers slightly more than the ways the program ends, and sstream gives way to the headers that the new code uses.

@@ -1,8 +1,11 @@
 // The ways the program ends: asked to by another process or by Windows, or at once because
-// its program file is damaged.
+// its program file is damaged. Also the search that cuts a clip down to its headers for them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "e2e_windows/windows_player_fixture.h"
@@ -42,17 +45,82 @@
                                                       "query answered TRUE\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How much of a clip is read at a time while looking for the end of its headers.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Where `mark` first begins in the file, npos when it is nowhere in it. The file is read in
+// pieces of `block` bytes, and no piece is asked for after the one that completes the mark.
+std::size_t FindInFile(const std::string& path, const std::string& mark, std::size_t block) {
+  std::ifstream in(path, std::ios::binary);
+  std::string window;     // the end of what was searched before, then the new piece
+  std::size_t start = 0;  // where the window begins in the file
+  while (in) {
+    const std::size_t kept = window.size();
+    window.resize(kept + block);
+    in.read(&window[kept], static_cast<std::streamsize>(block));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    const std::size_t at = window.find(mark);
+    if (at != std::string::npos) return start + at;
+    // A mark begun at the window's end is completed by the next piece.
+    const std::size_t done = window.size() - std::min(window.size(), mark.size() - 1);
+    window.erase(0, done);
+    start += done;
+  }
+  return std::string::npos;
+}
+
 // A clip cut after its headers, where its pictures would begin: the graph cannot be built for
 // it, so its turn makes a report (whose making runs the message queue) and the show idles.
 void CutToItsHeaders(const std::string& clip) {
+  const std::size_t pictures = FindInFile(clip, "movi", kReadBlock);
+  ASSERT_NE(pictures, std::string::npos) << "no movi list in " << clip;
+  std::error_code failed;
+  std::filesystem::resize_file(clip, pictures + 4, failed);
+  ASSERT_FALSE(failed) << "cannot cut " << clip << ": " << failed.message();
+}
+
+// A file's content, and where "movi" first begins in it.
+struct MarkedContent {
+  const char* name;
+  const char* content;
+  std::size_t position;
+};
+
+void PrintTo(const MarkedContent& marked, std::ostream* out) {
+  *out << marked.name;
+}
+
+class FindInFileTest : public ::testing::TestWithParam<MarkedContent> {};
+
+TEST_P(FindInFileTest, FindsTheFirstMarkReadingEightBytesAtATime) {
+  const testing_support::TempDir dir;
+  const std::string path = dir / "clip";
+  testing_support::WriteFile(path, GetParam().content);
+  EXPECT_EQ(FindInFile(path, "movi", 8), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FindInFileTest,
+    ::testing::Values(MarkedContent{"InTheFirstBlock", "RIFFmovi00dc", 4},
+                      MarkedContent{"AcrossTwoBlocks", "RIFFAVmovi00dc", 6},
+                      MarkedContent{"BehindAFalseStart", "RIFFAVmomovi", 8},
+                      MarkedContent{"AtTheEndOfTheFile", "RIFFAVI LISTmovi", 12},
+                      MarkedContent{"Twice", "RIFFmoviLISTmovi", 4},
+                      MarkedContent{"CutShort", "RIFFAVI LISTmov", std::string::npos},
+                      MarkedContent{"EmptyFile", "", std::string::npos}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutToItsHeadersTest, KeepsTheFileUpToTheEndOfTheMark) {
+  const testing_support::TempDir dir;
+  const std::string clip = dir / "a.avi";
+  // The mark lies across the end of the first block.
+  const std::string headers = std::string(kReadBlock - 2, 'h') + "movi";
+  testing_support::WriteFile(clip, headers + std::string(kReadBlock, 'p'));
+  ASSERT_NO_FATAL_FAILURE(CutToItsHeaders(clip));
   std::ifstream in(clip, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  const std::string whole = bytes.str();
-  const std::size_t pictures = whole.find("movi");
-  ASSERT_NE(pictures, std::string::npos) << "no movi list in " << clip;
-  testing_support::WriteFile(clip, whole.substr(0, pictures + 4));
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left.size(), headers.size());
+  EXPECT_TRUE(left == headers) << "the headers were changed";
 }
 
 // A close request that meets the request for the next file, wherever it falls: while the first
